The "Coastline from Shorelines" window takes its box as four positions in degrees and minutes, and gives no idea how large that box is until Make has done its work. A mistyped position also goes unmentioned until Make is pressed. Please have the window show, while the form is being filled in, the approximate size of the box in kilometres. It should remark when the chosen resolution is coarse for a box that small. When the form cannot be used as it stands, show the reason there instead. What Make does and says should stay as it is.

The window collects four edges, a resolution and a file name, and the constructor connects only three things: Browse, Make and Cancel. Nothing reacts while the user types. The texts are judged only on Make, when ReadShorelineForm checks them, so a bad position stays unnoticed until then. A valid but unintended box, for example one with a wrong digit in a longitude, is accepted without any sign of how large it is.

The resolution makes this more awkward. The choice depends on the size of the box, because a coarse shoreline that suits a whole coast leaves very little of a single bay. The user has to work that size out from degrees and minutes, and a degree of longitude gets shorter towards the north. The window already holds every value needed to do this arithmetic for the user.

I add one label between the fields and the buttons and fill it from a function that takes a ShorelineForm. The function passes the form to ReadShorelineForm, the same check that Make uses. If there is no request, the label shows read.problem. Otherwise it shows the height and width of the box that was read. Sharing the check matters: if I called EdgeDegrees and ShorelineBoxProblem myself, I would have a second set of rules that could drift away from what Make accepts.

The height is the latitude difference times 60 minutes of 1.852 km each. The width uses the same factor multiplied by the cosine of the latitude halfway between north and south. For a box that spans many degrees of latitude, one middle latitude is only an approximation, which is why the text says "about". Below 10 km the number gets one decimal, since a box of one or two minutes would otherwise be rounded too roughly to be useful.

For the remark about the resolution I need a figure for each one. resolutionKilometres returns 25, 5, 1 and 0.2 for the four coarser resolutions, and 0 for the full one, whose caption only says "as surveyed". The remark appears when the shorter side of the box is less than ten times that figure. Ten is a judgement, not a limit taken from elsewhere: with fewer than about ten steps along a side, a shore is hardly recognisable. It stays a remark and does not block Make, because a rough outline may be exactly what someone wants.

Take the edges 2445, 2424, 8157 and 8130, which are 24.75, 24.4, 81.95 and 81.5 degrees. Today the window shows nothing about them. With the new label the height is 0.35 times 111.12, or 38.9 km, and the width is 0.45 times 111.12 times the cosine of 24.575 degrees, or about 45.5 km. The label reads "The box is about 39 km north to south and 45 km west to east." At the high resolution the threshold is 2 km, so nothing follows. At the low resolution it is 50 km, and "The low resolution is coarse for a box this small." is added.

Now take a north edge of 2460. Its minutes reach 60, so EdgeDegrees does not accept it as a position. Today the field simply holds that text until Make is pressed. With the label, the problem that ReadShorelineForm reports appears as soon as the last digit is typed, and the size returns once the digit is corrected. Half-typed positions will briefly show a problem too. I accept that, because the label makes no sound and opens no message box.

The label has to follow everything that ReadShorelineForm looks at, so I connect the four edges, the file name and the resolution to the same lambda, and call it once at the end of the constructor so that the starting box is described as well. An empty file name therefore shows up in the label, as it is also something that stops Make. The connections use textChanged and not textEdited, because a path that Browse puts into the field with setText must refresh the label too. Inside the constructor, form is the parameter, so the lambda has to call this->form() to get the current texts.

Two details concern the label itself. A problem text may quote what the user typed, so I set the format to plain text to keep it from being interpreted as markup. The text also varies in length, so the label wraps and reserves two lines of height, which should keep the buttons from moving in the usual cases. Everything can be local to the constructor, so the class declaration stays as it is, and OfferCoastlineFromShorelines keeps its signature for the plot window and the other callers.

A test can build the dialog, find the label by its object name lblBox and set the edge fields. It should pin the 39 by 45 km sentence for the box above, the remark appearing at the low resolution and being absent at the high one, and the label matching ReadShorelineForm(dialog.form()).problem for a north edge of 2460. The cases that select a resolution depend on that resolution being installed, so they probably need to be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for making a coastline file from the GSHHG shorelines and offers it to callers.
- * ShorelineDialog fills its fields from a ShorelineForm and gathers them back through form(). On
- * Make it checks them with ReadShorelineForm and writes the file with MakeCoastline.
+ * ShorelineDialog fills its fields from a ShorelineForm and gathers them back through form(). While
+ * they are edited, a line below them gives the size of the box, or what ReadShorelineForm finds
+ * wrong. On Make it checks them with ReadShorelineForm and writes the file with MakeCoastline.
  * OfferCoastlineFromShorelines clamps the starting box, runs the dialog modally and records the
  * written file as the coastline file.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelpo::plot {
 namespace {
@@ -39,6 +41,49 @@
     }
     // Reached only for a value outside the enum; the caption is then empty.
     return {};
+}
+
+// The detail of a resolution in kilometres, as its caption gives it; 0 for the full one, which
+// has no such figure.
+double resolutionKilometres(ShorelineResolution r)
+{
+    switch (r) {
+    case ShorelineResolution::Crude:
+        return 25;
+    case ShorelineResolution::Low:
+        return 5;
+    case ShorelineResolution::Intermediate:
+        return 1;
+    case ShorelineResolution::High:
+        return 0.2;
+    case ShorelineResolution::Full:
+        return 0;
+    }
+    return 0;
+}
+
+// What the window says about the form as it stands: the problem Make would tell, else the size of
+// the box and whether the resolution is coarse for it.
+QString boxLine(const ShorelineForm &form)
+{
+    const ReadForm read = ReadShorelineForm(form);
+    if (!read.request)
+        return read.problem;
+    const ShorelineBox &box = read.request->box;
+    // A minute of latitude is 1.852 km. A degree of longitude shrinks with the cosine of the
+    // latitude, taken here at the middle of the box.
+    const double kmPerDegree = 60 * 1.852;
+    const double middle = qDegreesToRadians((box.north + box.south) / 2);
+    const double height = (box.north - box.south) * kmPerDegree;
+    const double width = (box.west - box.east) * kmPerDegree * qCos(middle);
+    const auto text = [](double km) { return QString::number(km, 'f', km < 10 ? 1 : 0); };
+    QString line = QStringLiteral("The box is about %1 km north to south and %2 km west to east.")
+                       .arg(text(height), text(width));
+    // Fewer than ten steps of the resolution along a side leave little of a shore's shape.
+    if (std::min(height, width) < 10 * resolutionKilometres(read.request->resolution))
+        line += QStringLiteral(" The %1 resolution is coarse for a box this small.")
+                    .arg(ShorelineResolutionName(read.request->resolution));
+    return line;
 }
 
 } // namespace
@@ -93,6 +138,15 @@
     fields->addRow(fileLabel, fileRow);
     layout->addLayout(fields);
 
+    auto *boxSize = new QLabel(this);
+    boxSize->setObjectName(QStringLiteral("lblBox"));
+    // Plain text, since a problem may quote what was typed.
+    boxSize->setTextFormat(Qt::PlainText);
+    boxSize->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place as the text changes.
+    boxSize->setMinimumHeight(boxSize->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(boxSize);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *make = buttons->addButton(QStringLiteral("&Make"), QDialogButtonBox::AcceptRole);
     make->setObjectName(QStringLiteral("btnMake"));
@@ -103,6 +157,14 @@
     connect(browse, &QPushButton::clicked, this, &ShorelineDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShorelineDialog::make);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // this->form() reads the fields; plain form is the constructor's parameter.
+    const auto showBox = [this, boxSize] { boxSize->setText(boxLine(this->form())); };
+    for (QLineEdit *edge : edges_)
+        connect(edge, &QLineEdit::textChanged, this, showBox);
+    connect(output_, &QLineEdit::textChanged, this, showBox);
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, showBox);
+    showBox();
 }
 
 ShorelineForm ShorelineDialog::form() const
